The print-specs tests leave several promises of the holder unchecked. One comment says that a purge lets everything go, yet no purge follows it. The filter stages are tried only with null tables. A half turn, the left and right turns, a change of path and the gray picture after a contrast change have no case at all. Please cover these: which picture survives, when the file is needed again, and which values come out when each filter table is used alone, together or with its partner missing. Existing checks must stay, and the program must not change.

The clearest sign of the gap is a comment near the end of NewTablesTakeThePictureAsReadWithoutReadingItAgain. It says that a quarter turn needs the file again and that a purge lets everything go. Only the first half is tested: the lines below it set the angle to 90 and expect no picture. purgeImage() is never called there, so a purge that kept a picture in memory would go unnoticed.

I do not want to append the purge to that test. By then the file has been removed and the 90 degree load has already failed, so image() would answer none whether or not the purge did anything. A purge check needs a holder that still has a good picture, so it gets its own test, and the old comment shrinks to the quarter turn it describes.

The purge test runs in two steps. First the file is still present: with contrast 2 the grey 100 becomes 72, the purge drops the cached picture, and the next image() must return a different object whose pixel (1, 0) is again 72. That shows that the adjustments outlive the purge. Then the file is removed, the holder is purged again, and image() must return none. This second step also catches a purge that clears cachedImage_ but leaves turnedImage_ behind, because hasCachedImage() alone cannot see that member.

The path has a similar contract. The header says that setPath() keeps the cached picture. I write two files, load the first, remove it and point the holder at the second. The path and imageName() must change at once, while image() must still return the same pointer. After a purge, a picture can come only from the second file, because the first no longer exists. The two files may therefore have identical content, and writePicture() needs no new parameter.

The same test is a good place for two small promises about loading. size() is (0, 0) until image() has run, and description() has the form of a file name followed by the pixel dimensions. For a 40 x 30 picture saved as first.png, that gives "first.png - 40x30" once it is loaded. I check the description after loading, because the header does not say what it contains before then.

The rotation test covers angles 0 and 90 only. A half turn is worth adding because it keeps the shape: an implementation that swapped width and height for any nonzero angle would pass the present 30 x 40 check and fail at 180, where 40 x 30 is expected. Dimensions alone cannot show that anything moved, so I also look for the red corner, which must go from the first pixel to the last.

For that corner I compare against thresholds: red above 200 and green below 50, where the grey has 100 in both channels. The purpose is to tell red from grey, not to fix how the rotation samples its pixels. I also leave out the position of the corner after a quarter turn. Its direction probably follows from the words left and right, but a half turn gives the same result in either direction, so it tests movement without that assumption.

The left and right turns have an explicit rule in the header: add or subtract 90, stay within 0 to 360, with 360 itself included. The boundary is the part most likely to go wrong. Turning left from 270 must give 360 and not 0, turning left from 360 must give 90, and turning right from 0 must give 270. I check the static functions at these values. Then I drive a holder through rotateLeft() and two calls of rotateRight(), which gives the angles 90, 0 and 270 with pixel sizes 30 x 40, 40 x 30 and 30 x 40.

The gray test stops once it has seen that the colour picture stays cached. The holder also keeps a gray picture, and such a derived cache can easily go stale. I therefore check that a second call returns the same object, then set contrast 2 and ask again. Pixel (1, 0) has to follow the colour value from 100 to 72, while the gray picture obtained earlier must still read 100. I allow a difference of 1, because the present check establishes only the weight of red, and the rounding of the full formula is not what this case is about.

The filter test is the weakest place. It sets both bits with both tables null, so it proves only that stages can be skipped. If the code applied the contrast table for kGammaBit, these lines would still pass, since no table is ever handed over. filterImage() is public and takes raw tables, so I can test it directly without relying on what updateGamma() computes for a given slider value, which the header does not define.

I give the two stages tables that add different amounts, 1 for gamma and 50 for contrast. A red sample of 10 then becomes 11 with the gamma bit, 60 with the contrast bit, 61 with both and 10 with neither. Swapped tables, an ignored bit or a stage run twice each produce a different number. Addition also gives the same sum in either order, so the test does not fix an order that the header only suggests. Both tables are passed in every case, which shows that the bit decides and not the presence of a pointer.

With one table missing, the other stage still has to run. Passing null for gamma with a contrast table of plus 50 must turn 10 into 60 and log one line with the gamma prefix. The reverse call must also give 60 and log a second line without that prefix. I do not quote the wording of the second warning, because the tests have established only the gamma text. Counting the lines and excluding the gamma prefix is enough to show that the right stage was skipped.

These cases need the same small in-memory picture that the existing filter test builds by hand, so that setup moves into a fixture function that the old test uses too. The picture becomes 4 x 2 instead of 4 x 4, which affects no existing check because that test reads only the first pixel, the log and the representations. I also extend it to green and blue, since it presently looks at red 10 only and would miss a damaged 20 or 30.

I also considered testing invalidateCache() and recovery after a failed load. The header does not say whether the first also drops the picture held before the tables, nor what happens to the placeholder flag when a later load succeeds. A test would have to guess in both cases, so I leave them out. Everything here stays within the test file and uses functions that the headers already declare, so the program's behaviour is unchanged.

@@ -4,7 +4,8 @@
  * its path, sets contrast and brightness through updateContrast and then calls image(),
  * grayscaleImage() or setRotationAngle(), checking when the cached picture survives, when the file
  * must be read again and what bytes come out. Log lines are captured per test so warnings and load
- * failures can be counted.
+ * failures can be counted. Turns, purges and a change of path are followed the same way. The
+ * filterImage() cases derive from a picture made in memory, with tables made by the test.
  */
 #include "core/imaging/ImagePrintSpecs.h"
 #include "core/imaging/CustomCompose.h"
@@ -16,7 +17,11 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -48,6 +53,23 @@
         return CustomCompose::firstRepresentation(image)->bitmapData();
     }
 
+    // A 4 x 2 picture made in memory, every pixel (10, 20, 30).
+    static std::shared_ptr<Image> memoryPicture() {
+        QImage q(4, 2, QImage::Format_RGB888);
+        q.fill(QColor(10, 20, 30));
+        auto image = Image::initWithSize(QSizeF(4, 2));
+        image->addRepresentation(BitmapImageRep::initWithQImage(q));
+        return image;
+    }
+    // A table that adds amount to each value and stops at 255.
+    static ImagePrintSpecs::Table tableAdding(std::size_t amount) {
+        ImagePrintSpecs::Table table{};
+        for (std::size_t value = 0; value < table.size(); ++value) {
+            table[value] = static_cast<std::uint8_t>(std::min<std::size_t>(value + amount, 255));
+        }
+        return table;
+    }
+
     // Removed with the fixture, so each test's files go with it.
     QTemporaryDir dir;
     LogCapture log;
@@ -88,6 +110,36 @@
     EXPECT_NEAR(holder->size().width(), 30 * 72.0 / 300, 1e-3);
     EXPECT_NEAR(holder->size().height(), 40 * 72.0 / 300, 1e-3);
     EXPECT_EQ(CustomCompose::sizeInPixels(*turned), QSizeF(30, 40));
+    // A half turn has the shape of the file again, with the red corner at the last pixel.
+    holder->setRotationAngle(180);
+    const auto halfTurned = holder->image();
+    ASSERT_TRUE(halfTurned);
+    EXPECT_EQ(CustomCompose::sizeInPixels(*halfTurned), QSizeF(40, 30));
+    const unsigned char* last = firstPixel(*halfTurned) + 3 * (40 * 30 - 1);
+    EXPECT_GT(last[0], 200);
+    EXPECT_LT(last[1], 50);
+}
+
+TEST_F(ImagePrintSpecsTest, QuarterTurnsStayWithinTheFullCircle) {
+    // 360 itself is kept; only a step beyond either end wraps.
+    EXPECT_FLOAT_EQ(ImagePrintSpecs::angleTurnedLeft(270), 360);
+    EXPECT_FLOAT_EQ(ImagePrintSpecs::angleTurnedLeft(360), 90);
+    EXPECT_FLOAT_EQ(ImagePrintSpecs::angleTurnedRight(360), 270);
+    EXPECT_FLOAT_EQ(ImagePrintSpecs::angleTurnedRight(0), 270);
+    const auto holder = ImagePrintSpecs::imagePrintSpecsWithPath(writePicture());
+    holder->updateContrast(1, 0);
+    holder->rotateLeft();
+    EXPECT_FLOAT_EQ(holder->rotationAngle(), 90);
+    ASSERT_TRUE(holder->image());
+    EXPECT_EQ(CustomCompose::sizeInPixels(*holder->image()), QSizeF(30, 40));
+    holder->rotateRight();
+    EXPECT_FLOAT_EQ(holder->rotationAngle(), 0);
+    ASSERT_TRUE(holder->image());
+    EXPECT_EQ(CustomCompose::sizeInPixels(*holder->image()), QSizeF(40, 30));
+    holder->rotateRight();
+    EXPECT_FLOAT_EQ(holder->rotationAngle(), 270);
+    ASSERT_TRUE(holder->image());
+    EXPECT_EQ(CustomCompose::sizeInPixels(*holder->image()), QSizeF(30, 40));
 }
 
 TEST_F(ImagePrintSpecsTest, NewTablesTakeThePictureAsReadWithoutReadingItAgain) {
@@ -112,8 +164,27 @@
     // 100.
     EXPECT_GT(firstPixel(*holder->image())[3], 100);
     EXPECT_EQ(firstPixel(*neutral)[3], 100);
-    // A quarter turn needs the file again; a purge lets everything go.
+    // A quarter turn needs the file again.
     holder->setRotationAngle(90);
+    EXPECT_FALSE(holder->image());
+}
+
+TEST_F(ImagePrintSpecsTest, APurgeLetsEveryPictureGo) {
+    const QString path = writePicture();
+    const auto holder = ImagePrintSpecs::imagePrintSpecsWithPath(path);
+    holder->updateContrast(2, 0);
+    const auto before = holder->image();
+    ASSERT_TRUE(before);
+    holder->purgeImage();
+    EXPECT_FALSE(holder->hasCachedImage());
+    // The adjustments outlive the purge, so the file gives the same values again.
+    const auto again = holder->image();
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, before);
+    EXPECT_EQ(firstPixel(*again)[3], 72);
+    // With the file gone as well, there is nothing left to derive a picture from.
+    ASSERT_TRUE(QFile::remove(path));
+    holder->purgeImage();
     EXPECT_FALSE(holder->image());
 }
 
@@ -140,6 +211,25 @@
     }
 }
 
+TEST_F(ImagePrintSpecsTest, ANewPathIsReadOnlyAfterAPurge) {
+    const QString first = writePicture("first.png");
+    const QString second = writePicture("second.png");
+    const auto holder = ImagePrintSpecs::imagePrintSpecsWithPath(first);
+    holder->updateContrast(1, 0);
+    EXPECT_EQ(holder->size(), QSizeF(0, 0)) << "nothing is loaded yet";
+    const auto picture = holder->image();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(holder->description(), QStringLiteral("first.png - 40x30"));
+    ASSERT_TRUE(QFile::remove(first));
+    holder->setPath(second);
+    EXPECT_EQ(holder->imagePath(), second);
+    EXPECT_EQ(holder->imageName(), QStringLiteral("second"));
+    EXPECT_EQ(holder->image(), picture) << "the cached picture is kept";
+    // The first file no longer exists, so this picture can only come from the second.
+    holder->purgeImage();
+    EXPECT_TRUE(holder->image());
+}
+
 TEST_F(ImagePrintSpecsTest, GrayIsDerivedFromTheColourPicture) {
     const auto holder = ImagePrintSpecs::imagePrintSpecsWithPath(writePicture());
     holder->updateContrast(1, 0);
@@ -150,6 +240,13 @@
     EXPECT_EQ(firstPixel(*gray)[0], 77);
     EXPECT_EQ(gray->size(), holder->image()->size());
     EXPECT_TRUE(holder->hasCachedImage()) << "the colour picture stays cached";
+    EXPECT_EQ(holder->grayscaleImage(), gray) << "the gray picture is kept with it";
+    // A new contrast replaces the gray picture too; 1 is left for the rounding of the weights.
+    holder->updateContrast(2, 0);
+    const auto contrasted = holder->grayscaleImage();
+    ASSERT_TRUE(contrasted);
+    EXPECT_NEAR(firstPixel(*contrasted)[1], 72, 1);
+    EXPECT_NEAR(firstPixel(*gray)[1], 100, 1);
 }
 
 TEST_F(ImagePrintSpecsTest, AMissingFileIsAnsweredOnEveryCallWithTheLogLine) {
@@ -165,17 +262,16 @@
 }
 
 TEST_F(ImagePrintSpecsTest, FilterStagesWithoutTablesAreSkippedWithAWarning) {
-    QImage q(4, 4, QImage::Format_RGB888);
-    q.fill(QColor(10, 20, 30));
-    auto image = Image::initWithSize(QSizeF(4, 4));
-    image->addRepresentation(BitmapImageRep::initWithQImage(q));
+    const auto image = memoryPicture();
     // Both stages are requested but both table pointers are null, so neither can run.
     const auto result = ImagePrintSpecs::filterImage(
         *image, ImagePrintSpecs::kGammaBit | ImagePrintSpecs::kContrastBrightnessBit, nullptr,
         nullptr, 0);
     ASSERT_TRUE(result);
-    // The first pixel keeps its red 10.
+    // The first pixel keeps its three samples.
     EXPECT_EQ(firstPixel(*result)[0], 10);
+    EXPECT_EQ(firstPixel(*result)[1], 20);
+    EXPECT_EQ(firstPixel(*result)[2], 30);
     // One warning per skipped stage, gamma first.
     EXPECT_EQ(log.lines().size(), 2);
     EXPECT_TRUE(log.lines().at(0).startsWith(QLatin1String("Warning : gamma filter enabled")));
@@ -184,4 +280,44 @@
               CustomCompose::firstRepresentation(*image));
 }
 
+TEST_F(ImagePrintSpecsTest, EachFilterBitAppliesItsOwnTable) {
+    const auto image = memoryPicture();
+    const auto gamma = tableAdding(1);
+    const auto contrast = tableAdding(50);
+    struct Case {
+        int filters;
+        int added;
+    };
+    // The amounts add up the same whichever table comes first.
+    for (const Case& c :
+         {Case{0, 0}, Case{ImagePrintSpecs::kGammaBit, 1},
+          Case{ImagePrintSpecs::kContrastBrightnessBit, 50},
+          Case{ImagePrintSpecs::kGammaBit | ImagePrintSpecs::kContrastBrightnessBit, 51}}) {
+        const auto result =
+            ImagePrintSpecs::filterImage(*image, c.filters, gamma.data(), contrast.data(), 0);
+        ASSERT_TRUE(result) << c.filters;
+        EXPECT_EQ(firstPixel(*result)[0], 10 + c.added) << c.filters;
+        EXPECT_EQ(firstPixel(*result)[2], 30 + c.added) << c.filters;
+        EXPECT_EQ(firstPixel(*image)[0], 10) << "the caller's picture is left alone";
+    }
+}
+
+TEST_F(ImagePrintSpecsTest, AMissingTableDoesNotStopTheOtherStage) {
+    const auto image = memoryPicture();
+    const auto table = tableAdding(50);
+    const int both = ImagePrintSpecs::kGammaBit | ImagePrintSpecs::kContrastBrightnessBit;
+    const QLatin1String gammaWarning("Warning : gamma filter enabled");
+    const auto withoutGamma = ImagePrintSpecs::filterImage(*image, both, nullptr, table.data(), 0);
+    ASSERT_TRUE(withoutGamma);
+    EXPECT_EQ(firstPixel(*withoutGamma)[0], 60);
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.lines().at(0).startsWith(gammaWarning));
+    const auto withoutContrast =
+        ImagePrintSpecs::filterImage(*image, both, table.data(), nullptr, 0);
+    ASSERT_TRUE(withoutContrast);
+    EXPECT_EQ(firstPixel(*withoutContrast)[0], 60);
+    ASSERT_EQ(log.lines().size(), 2);
+    EXPECT_FALSE(log.lines().at(1).startsWith(gammaWarning));
+}
+
 } // namespace
